The x87 test model is meant to show what the unit gives at 64-bit precision, rounding to nearest even, but it computes in whatever rounding direction and precision the calling thread has set. A changed control word therefore turns a correct core into a mismatch. Evaluations also wipe the caller's exception flags and leave their own behind. Make every evaluation, powers of ten included, run in the expected state and give the caller its floating-point environment back. `fpuAvailable()` should say yes only when the unit really delivers that arithmetic, overflow and invalid flags included.

The model is an oracle: its answers are compared with software arithmetic that promises the bits an x87 unit gives at 64-bit precision with round to nearest even. That promise only means something if the hardware side is in the same state. At present nothing here puts it there. `run` clears the exception flags and computes, and `fpuConvert` clears the flags and calls `parse`. The rounding direction and the precision field of the control word are simply whatever the thread had before.

The division in `run` shows the effect with 1 and 3. In the expected state the quotient has signExp 0x3FFD and significand 0xAAAAAAAAAAAAAAAB. If the caller has selected FE_DOWNWARD, the same lines give a significand of 0xAAAAAAAAAAAAAAAA. If the precision field is set to 53 bits, they give 0xAAAAAAAAAAAAA800. A comparison would blame the core for both differences, although the core is right. With the state set inside `run`, all three callers get the value ending in AB.

`fpuPowerOfTen` has the same weakness, less obviously. The header promises the nearest extended value to 10^n, but `strtold` in a careful C library follows the current rounding direction, so an inexact power can come out one unit off. The scaling table is filled through this function, probably once per process. A single first call under an unusual rounding mode would then spoil the scaling of later texts, even after the mode is back to normal.

The other half of the problem is what a call leaves behind. Both `run` and `fpuConvert` use `std::feclearexcept(FE_ALL_EXCEPT)`, which discards flags that the caller may have been collecting, and neither puts anything back. Converting "1e39" to Single correctly returns nothing, but today the overflow flag is still set after the return. With the environment restored, the result is still nothing, and the caller's flags are exactly those it had before the call.

Saving, setting and restoring belong together, and `fpuConvert` has several early returns, so I want an object whose destructor does the restoring. `FpuScope` saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, clears the flags, and puts the saved environment back when it goes out of scope. Writing the restore by hand in front of each `return std::nullopt` would work until someone adds another return. I delete the copy operations, because a copy would restore the environment twice.

I considered `std::feholdexcept` followed by `std::fesetround(FE_TONEAREST)`. That pair handles the flags, the traps and the rounding direction, but it does not touch the precision field, which is the setting that produced the 0xAAAAAAAAAAAAA800 quotient above. Installing the default environment normally resets the whole control word on x86, and it is still plain `<cfenv>`. I avoid inline assembly for loading the control word, since nothing else here needs it.

The default environment is formally the one present at program start, so I do not want to take its precision on trust. That leads to `fpuAvailable()`, which today answers from preprocessor macros alone. `LDBL_MANT_DIG == 64` describes the type, not the arithmetic. An emulated unit may compute with fewer significand bits, or may not raise exception flags, while the macros still say yes. The fuzz harness asks `fpuAvailable()` before it compares floating results, so this is the right place for an honest answer.

The check should use only a few operations with known bit patterns. Adding `LDBL_EPSILON` to 1 must give significand 0x8000000000000001, and with 53-bit precision it gives 0x8000000000000000 instead. Two ties then settle the rounding. One plus half an ulp must go down to 0x8000000000000000, and one plus one and a half ulps must go up to 0x8000000000000002. Rounding upward or downward gets one of these wrong, and truncation fails the second.

The flags need checking as well, because `parse` rejects on them and `FpuOp` returns them. After the exact sum and the two ties, neither overflow nor invalid may be set. Doubling `LDBL_MAX` must give an infinity and raise overflow without invalid, and subtracting that infinity from itself must give a NaN and raise invalid. The operands are volatile, as they are in `run`, so that the compiler cannot fold the operations away. The answer can be kept in a function-local static, since `FpuScope` requests the same state each time.

Scopes have to nest safely. `fpuConvert` opens one for the whole conversion, and `fpuPowerOfTen` opens its own. The inner constructor saves the outer scope's flags along with its control word, and the inner destructor brings them back. An overflow already raised by the outer evaluation therefore survives, and anything `strtold` raises inside does not leak out. That removes the need for the `cachedPowerOfTen(0)` call at the top of `fpuConvert`, whose only purpose is to fill the table before the flags are watched.

One scope has to cover both `parse` and the narrowing in `fpuConvert`. The check after the cast to `float` relies on the overflow flag being clear when `parse` returns, and that still holds, because `parse` rejects the text if the flag is set. I pass the scope to `parse` so that its dependence on fresh flags shows in the signature, instead of being an agreement with its caller. The flag reads then go through `overflow()`, `invalid()` and `flagged()`, each of which is only meaningful while a scope is alive.

Order matters around the restore. Every returned value is built before the local scope is destroyed, so `run` reads its two flags while they still belong to its operation. `run` and the narrowing casts store their results in volatile variables, which keeps the operations ahead of the later library calls. The Real case goes through `StoreReal6`, which the core describes as its own rounding of the significand, so running it inside the scope should make no difference.

For callers already in the default environment, the returned bytes and flags stay as they are. Two differences can be noticed. The caller's floating-point environment is unchanged after a call, and `fpuAvailable()` may now return false on a host where it used to return true. Code that checks it first then skips a comparison that could not have been trusted. The branch without an x87 long double needs its own `fpuAvailable()` returning false, because the single definition above the `#if` goes away.

A test should set FE_DOWNWARD, call `fpuDiv` on 1 and 3, and expect the significand ending in AB and a rounding mode that is still FE_DOWNWARD. Another should raise FE_INEXACT, convert "1e39" to Single, and expect no result, FE_INEXACT still set and FE_OVERFLOW clear. A third should compare an inexact power from `fpuPowerOfTen` under FE_UPWARD with the same power under the default mode. The existing comparison of the core's power tables with `fpuPowerOfTen` covers the default state.

@@ -2,9 +2,11 @@
  * Evaluates decimal text and single operations on the x87 unit, so that other code's results can
  * be compared with the hardware's. Text goes through parse, which builds an extended value digit
  * by digit and then scales it by a power of ten; fpuConvert narrows that value to the requested
- * type and returns its bytes. The sticky floating-point exception flags are shared state: they are
- * cleared before an evaluation and read after it to detect overflow. Without an x87 long double,
- * stubs with the same signatures take over.
+ * type and returns its bytes. Rounding direction, precision and the sticky exception flags are
+ * state shared with the caller, so every evaluation runs in an FpuScope: it starts from round to
+ * nearest even, 64-bit precision and clear flags, reads the flags to detect overflow, and gives
+ * the caller's environment back. fpuAvailable tries the unit in that state before vouching for it.
+ * Without an x87 long double, stubs with the same signatures take over.
  */
 #include "tests/core/fpu_model.h"
 
@@ -25,8 +27,6 @@
 #else
 #define BITLAYOUT_HAVE_X87 0
 #endif
-
-bool fpuAvailable() { return BITLAYOUT_HAVE_X87 != 0; }
 
 #if BITLAYOUT_HAVE_X87
 
@@ -60,11 +60,38 @@
 
 long double cachedPowerOfTen(int n);
 
-bool flagged() { return std::fetestexcept(FE_OVERFLOW | FE_INVALID) != 0; }
+// The unit in the state the core's arithmetic reproduces, for as long as the object lives: round
+// to nearest even, 64-bit precision, exceptions masked and their flags clear. The caller's
+// environment, flags included, comes back at the end. Scopes therefore nest: what an inner one
+// raises never reaches the outer one, whose own flags are kept.
+class FpuScope {
+public:
+    FpuScope() {
+        std::fegetenv(&caller_);
+        // The default environment covers the whole control word; std::fesetround alone would leave
+        // the precision as the caller had it. Whether the unit obeys is for unitMatchesCore to say.
+        std::fesetenv(FE_DFL_ENV);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~FpuScope() { std::fesetenv(&caller_); }
+
+    // A copy would restore the environment twice.
+    FpuScope(const FpuScope&) = delete;
+    FpuScope& operator=(const FpuScope&) = delete;
+
+    // What has been raised since the scope began, inner scopes excepted.
+    bool overflow() const { return std::fetestexcept(FE_OVERFLOW) != 0; }
+    bool invalid() const { return std::fetestexcept(FE_INVALID) != 0; }
+    bool flagged() const { return overflow() || invalid(); }
+
+private:
+    std::fenv_t caller_;
+};
 
 // Written as plainly as the syntax reads, without the core's shortcuts:
 // every digit goes through the FPU, and the powers of ten come from strtold.
-std::optional<long double> parse(std::string_view t, std::string_view sep) {
+// The scope must be fresh, since its flags are taken as those of this text.
+std::optional<long double> parse(std::string_view t, std::string_view sep, const FpuScope& fpu) {
     size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
     bool neg = false;
@@ -124,23 +151,63 @@
         }
     }
     // The flags are sticky, so an overflow in any digit or scaling step rejects the text.
-    if (flagged()) return std::nullopt;
+    if (fpu.flagged()) return std::nullopt;
     long double r = v;
     return neg ? -r : r;
 }
 
-// Any op other than '*' or '/' adds. Clearing first ties the returned flags to this one operation.
+// Any op other than '*' or '/' adds. The scope of its own ties the returned flags to this one
+// operation.
 FpuOp run(Ext80 a, Ext80 b, char op) {
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const FpuScope fpu;
     volatile long double x = toLong(a);
     volatile long double y = toLong(b);
     volatile long double r = op == '*' ? x * y : op == '/' ? x / y : x + y;
-    return {fromLong(r), std::fetestexcept(FE_OVERFLOW) != 0, std::fetestexcept(FE_INVALID) != 0};
+    return {fromLong(r), fpu.overflow(), fpu.invalid()};
+}
+
+// Whether the unit really computes as FpuScope asks. The type's 64 significand bits do not settle
+// it: an emulated unit may round to fewer bits or leave the exception flags alone.
+bool unitMatchesCore() {
+    const FpuScope fpu;
+    // 1 plus so many units in its last place.
+    const auto onePlus = [](uint64_t ulps) { return Ext80{0x3FFF, (uint64_t{1} << 63) | ulps}; };
+    // Volatile for the same reason as in parse: the unit is to do the work, not the compiler.
+    volatile long double one = 1.0L;
+    volatile long double ulp = LDBL_EPSILON;
+    volatile long double half = LDBL_EPSILON / 2;
+
+    // With a precision of 53 or 24 bits the last place is lost and the sum is 1.
+    volatile long double next = one + ulp;
+    if (fromLong(next) != onePlus(1)) return false;
+
+    // Two ties, one going down to the even neighbour and one going up to it. Any other rounding
+    // direction gets at least one of them wrong.
+    volatile long double down = one + half;
+    volatile long double up = next + half;
+    if (fromLong(down) != onePlus(0) || fromLong(up) != onePlus(2)) return false;
+
+    // Nothing so far may raise a flag that rejects a text; the next two operations must.
+    if (fpu.flagged()) return false;
+    volatile long double most = LDBL_MAX;
+    volatile long double beyond = most + most;
+    if (!fromLong(beyond).isInf() || !fpu.overflow() || fpu.invalid()) return false;
+    volatile long double undefined = beyond - beyond;
+    return fromLong(undefined).isNaN() && fpu.invalid();
 }
 
 }  // namespace
 
+// Tried once: FpuScope asks for the same state every time, so the answer does not change.
+bool fpuAvailable() {
+    static const bool matches = unitMatchesCore();
+    return matches;
+}
+
 Ext80 fpuPowerOfTen(int n) {
+    // strtold may follow the current rounding direction, and the nearest value is wanted. The scope
+    // also keeps strtold's flags out of an evaluation that is filling the table on its way.
+    const FpuScope fpu;
     const std::string text = "1e" + std::to_string(n);
     return fromLong(std::strtold(text.c_str(), nullptr));
 }
@@ -160,9 +227,9 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> fpuConvert(TypeIndex type, std::string_view text, std::string_view separator) {
-    cachedPowerOfTen(0);  // fill the table before the flags are watched
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const std::optional<long double> x = parse(text, separator);
+    // One scope for the evaluation and the narrowing below, which report through the same flags.
+    const FpuScope fpu;
+    const std::optional<long double> x = parse(text, separator, fpu);
     if (!x) return std::nullopt;
     switch (type) {
         case TypeIndex::Single: {
@@ -170,14 +237,14 @@
             // parse returned with the overflow flag clear, so a set flag after this cast comes
             // from the narrowing, as with 1e39.
             volatile float f = static_cast<float>(in);
-            if (std::fetestexcept(FE_OVERFLOW)) return std::nullopt;
+            if (fpu.overflow()) return std::nullopt;
             const float g = f;
             return bytesOf(&g, 4);
         }
         case TypeIndex::Double: {
             volatile long double in = *x;
             volatile double d = static_cast<double>(in);
-            if (std::fetestexcept(FE_OVERFLOW)) return std::nullopt;
+            if (fpu.overflow()) return std::nullopt;
             const double g = d;
             return bytesOf(&g, 8);
         }
@@ -199,6 +266,8 @@
 FpuOp fpuAdd(Ext80 a, Ext80 b) { return run(a, b, '+'); }
 
 #else
+
+bool fpuAvailable() { return false; }
 
 // An empty result here looks the same as rejected text, so callers need fpuAvailable() to tell
 // them apart.
